The worker message box test promises that the worker goes on only after the slot ran. However, it looks at the worker's flag only once the thread has finished, when the flag is set in any case. A worker that no longer waited would still satisfy that check. Make the test fail when the worker goes on before its message is handled, visible or hidden, or while its box is still open.

The worker emits threadShowMessageBoxSignal and then sets returned to true. The test reads returned in EXPECT_TRUE(returned), after the loop on isFinished(), after worker->wait() and after the delete. At that point the lambda has run to its end, so the flag is true whether the emit blocked or not. The check proves that the worker finished, but says nothing about when it went on. That order is the contract of this signal: in MainWindow it is blocking queued, so that a worker waits until the box is closed.

The order has to be observed while it can still go wrong, and there are two such moments. The first is right after worker->start(), before this thread processes any events. The slot runs in this thread, so it cannot have run yet, and a worker that really waits is still inside its emit. A worker->wait(50) must therefore time out and return false. This works for both passes, including the hidden one, where no box opens. The second moment is when the closer timer finds the visible box. If returned is still false there, the worker is waiting for the operator and not merely for the slot to start.

I considered having the worker read the error queue after its emit, but that would cover only the hidden pass and would rest on the queue being safe to read from another thread. An EXPECT_FALSE(returned) inside the timer callback is also weaker than a count. If the slot showed a box without waiting for it, the worker could finish before any tick, and the callback's check would never run. Counting the boxes closed while the worker waited, and comparing the count with 1 in the visible pass and 0 in the hidden pass, also catches that case.

Take a connection that is only queued. Today the emit returns at once, returned becomes true and EXPECT_TRUE(returned) passes. With the new check, the worker ends within the 50 ms, wait(50) returns true and the expectation fails. With the blocking connection, wait(50) returns false. The visible pass then counts one box closed with returned still false, and the hidden pass counts none.

The 50 ms limit cannot make a correct program fail, because nothing releases the worker until events are processed. On a very slow machine the thread might not reach its emit in time, and then a fault could slip past this one check, which I accept. The flag has to be declared before the timer, since the callback now reads it. The comment that warns against calling wait() straight away must now speak of a wait without a time limit, because a limited one comes first. EXPECT_TRUE(returned) stays, as it still shows that the worker got past its emit in the end.

@@ -140,24 +140,36 @@
         // as the next error.
         SysErr::ClearErrors();
         BoxRecorder boxes;
+        // Both are declared before the timer, whose ticks use them.
+        std::atomic<bool> returned{false};
+        int closedWhileWaiting = 0;
         // An open box runs its own event loop, which still delivers timers. A tick that finds the
         // box clicks its first button; without that the visible pass would never end, as the
-        // worker waits for the slot. Ticks without a box do nothing.
+        // worker waits for the slot. Ticks without a box do nothing. The box counts only if the
+        // worker has not gone on while it was open.
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
-                    box->buttons().first()->click();
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(top);
+                if (!box || !box->isVisible())
+                    continue;
+                if (!returned)
+                    ++closedWhileWaiting;
+                box->buttons().first()->click();
+            }
         });
         closer.start(5);
-        std::atomic<bool> returned{false};
         QThread* worker = QThread::create([&] {
             emit w.core().threadShowMessageBoxSignal("Factory Cal Error", "Missing factory calibration.");
             returned = true;
         });
         worker->start();
+        // No events are processed here yet, so the slot cannot have run and the worker must still
+        // be in its emit when the time is up.
+        EXPECT_FALSE(worker->wait(50)) << "the worker went on before the slot ran";
         // The slot runs in this thread, so events must be processed while the worker is blocked in
-        // its emit. Calling wait() straight away would leave each thread waiting for the other.
+        // its emit. A wait() without a time limit here would leave each thread waiting for the
+        // other.
         while (!worker->isFinished())
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         // isFinished() can turn true shortly before the thread has really ended, and a QThread
@@ -165,6 +177,8 @@
         worker->wait();
         delete worker;
         EXPECT_TRUE(returned);
+        // The worker waits until the box is closed, not only until it is shown.
+        EXPECT_EQ(closedWhileWaiting, hidden ? 0 : 1);
         if (hidden) {
             EXPECT_TRUE(boxes.shown.isEmpty());
             EXPECT_EQ(SysErr::GetNextErrorAsString(), "-200,Invalid operation;Missing factory calibration.");
